When GetCapability is asked about a registered printer, it copies the identity and connect type from the printer's registry record onto the device. A blank deviceID, OSVersion or pdrID in the record wipes out the value the device already holds, and a connectType that does not fit 32 bits ends up as an unrelated number. The record should replace a device value only when it holds a usable one, so that the capability is read with correct data. Usable records must work as before.

For a printer whose registration number is at least 1, GetCapability reads the registry record and copies values from it onto the device. The three identity texts are copied whenever the member is a text, and an empty text counts as one. connectType is taken either as an integer or as a text that strtol reads to its end, and both paths finish with a static_cast to int32_t that has no range check.

Both are cases where the record knows nothing useful and still wins. If the device holds the deviceID "MFG:A;" and the record holds "", the device ends up with an empty deviceID. That matters because CPrinterCapability::Acquire takes the device id together with the two kept responses, and parses them instead of asking the printer only when all three are there. A blanked id therefore probably costs a needless exchange with the printer, or a failure when the printer is switched off. For connectType, the number 4294967298 becomes 2 after the cast. The text "4294967298" also becomes 2 where long has 64 bits, and 2147483647 where long has 32 bits. None of these results is what the record says.

I keep the rule that the record takes precedence, because the registry is meant to answer for a printer that discovery has just found. Letting the device's value win whenever it has one would be simpler for the texts. However, it would reverse that precedence for good records, and it cannot work for connectType, which starts at 4 and so always looks set. The narrower rule is that an empty identity text, or a connect type that is not a 32-bit integer, leaves the device's value alone.

Reading the connect type becomes a file-local function that answers an optional int32_t, so the number form and the text form share one notion of validity and GetCapability only assigns what it gets. integerAt already accepts bounds, which covers the number form. For the text I move from strtol to strtoll, whose result has at least 64 bits on every platform and saturates on overflow. A plain comparison with the int32_t limits is then enough, and errno is not needed. I considered std::from_chars, but it rejects a leading space or plus sign, which strtol accepts, so a record holding " 4" would stop working.

With the new code, a deviceID of "" leaves "MFG:A;" in place, and 4294967298 leaves the device's connect type as it was, whether it is written as a number or as a text. A record with "connectType":"2" still gives 2, and "2x" or an empty text is still ignored. The copying of the image and document settings that follows does not change.

A test should pin both sides through the device that FindPrinterDevice returns: blank texts and out-of-range connect types in both forms keep the earlier values, while a filled deviceID, the number 2 and the text "2" still replace them. The limits 2147483647 and -2147483648 are worth including, since they must still be accepted.

@@ -1,12 +1,33 @@
 // The printer manager's answers about one registered printer's capability
 // and the settings available on it.
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "printkit/base/JsonObject.h"
 #include "printkit/base/SdkError.h"
 #include "printkit/printer/registry/ManagerArguments.h"
 
 namespace orvane::sdk::rendering::printer {
+
+namespace {
+
+// The connect type of a registry record: an integer, or a text that holds a
+// number and nothing after it; nullopt when it is neither or exceeds 32 bits.
+std::optional<int32_t> storedConnectType(const json::CJsonObject& record) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (const auto number = record.integerAt("connectType", Limits::min(), Limits::max()))
+    return static_cast<int32_t>(*number);
+  const auto text = record.textAt("connectType");
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  // A number too long even for this type answers its limit, out of range too.
+  const long long value = std::strtoll(text->c_str(), &end, 10);
+  if (*end != '\0' || value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::string CPrinterManager::GetCapability(const std::string& argument, const std::string& lang, bool virtualPrinter) {
   const auto printerId = argumentText(argument, "printerId");
@@ -17,17 +38,12 @@
   if (n >= 1) {
     json::CJsonObject record;
     if (readRegistryFile(GetCommonPrinterFileName(n), record)) {
+      // The record's values come first; where it holds no usable one, the
+      // device keeps its own.
       for (auto [key, field] : {std::pair{"deviceID", &r->deviceID}, {"OSVersion", &r->OSVersion},
                                 {"pdrID", &r->pdrID}})
-        if (auto text = record.textAt(key)) *field = std::move(*text);
-      if (const auto number = record.integerAt("connectType")) {
-        r->connectType = static_cast<int32_t>(*number);
-      } else if (const auto t = record.textAt("connectType")) {
-        // A text that holds a number, nothing after it.
-        char* end = nullptr;
-        const long value = std::strtol(t->c_str(), &end, 10);
-        if (!t->empty() && end && *end == '\0') r->connectType = static_cast<int32_t>(value);
-      }
+        if (auto text = record.textAt(key); text && !text->empty()) *field = std::move(*text);
+      if (const auto connectType = storedConnectType(record)) r->connectType = *connectType;
       // The settings the printer was last given, so that a record from a
       // discovery answers them as the registry's own record does.
       const CPrinterDevice stored(record.toString());
